The ring-out render test can pass without comparing any sound: if the command-line reference render comes out silent, no level is checked. The test should fail when the reference falls silent within the four half seconds of the song, and show the reference's levels.

The test compares two lists of half-second peaks in dB, `want_peaks` from the reference and `got_peaks` from the window program's render. The loop stops at the first reference peak below -80.0, because the file ends in the last of the decay and levels there are not worth comparing. The same `break` also fires if the reference is quiet much earlier. The two checks before the loop look only at how many half seconds each list has, so they say nothing about whether those half seconds hold sound.

Take a reference whose six peaks are all -100 dB and a render of six half seconds at any level. At present the size checks pass, the loop leaves at index 0, no `EXPECT_NEAR` runs and the test succeeds. With the new lines the count of sounding half seconds is 0, and the test stops there with the six peaks in its message. Now take reference peaks of -12, -12, -12, -12, -30 and -85. Both versions compare the first five half seconds and leave out the sixth, so an ordinary reference is judged as before.

I want the cutoff in one small helper that counts the half seconds from the start that peak at -80.0 dB or more. That count then serves as both the minimum to require and the bound of the loop. Counting comparisons inside the loop and checking the total afterwards would also work, but a render that is too short would lower that total and make the reference look at fault. The existing size check already covers a short render, and the loop still has to respect the length of `got_peaks`.

The minimum is four because the song starts a note in each of its first four half seconds, so a sound reference has to be well above the cutoff in all of them. I don't require a fifth: how loud the decay still is by then depends on the instrument's release, and I would have to check that first. A peak of exactly -80.0 must still count as sounding, since the present condition stops only below that value. The 1.0 dB tolerance stays, and `::testing::PrintToString` can print the peaks without any further formatting code.

@@ -51,6 +51,14 @@
   return out;
 }
 
+// How many half seconds from the start peak at -80 dB or more: the song and its decay, without
+// the last of the decay, where the file ends.
+std::size_t sounding(const std::vector<double>& peaks) {
+  std::size_t count = 0;
+  while (count < peaks.size() && peaks[count] >= -80.0) ++count;
+  return count;
+}
+
 // The written FLAC in the folder (not a temporary one), if any.
 std::optional<fs::path> flac_in(const fs::path& folder) {
   std::error_code ec;
@@ -94,8 +102,12 @@
   const auto got_peaks = half_second_peaks(*got);
   ASSERT_GE(want_peaks.size(), 5u);  // the song and its decay
   EXPECT_EQ(got_peaks.size(), want_peaks.size());
-  for (std::size_t i = 0; i < std::min(got_peaks.size(), want_peaks.size()); ++i) {
-    if (want_peaks[i] < -80.0) break;  // the last of the decay, where the file ends
+  // A note starts in each of the song's four half seconds: were one of them silent in the tool's
+  // render, the comparison would end before the song does.
+  const std::size_t compared = sounding(want_peaks);
+  ASSERT_GE(compared, 4u) << "the tool's render falls silent within the song; its peaks in dB: "
+                          << ::testing::PrintToString(want_peaks);
+  for (std::size_t i = 0; i < std::min(got_peaks.size(), compared); ++i) {
     EXPECT_NEAR(got_peaks[i], want_peaks[i], 1.0) << "at " << 0.5 * double(i) << " s";
   }
   fs::remove_all(folder);
